Several of the PosixKeyInput tests can pass without showing what their names promise. The typed-ahead case may start reading before the keys have arrived, and it would miss a surplus key at the end. The case where nothing is typed accepts a wait that returns at once. The discard case assumes that keys sit in both the read-ahead and the terminal queue, but never confirms it. The signal case does not notice if a break makes the keyboard look hung up. Make these cases fail when the promised behaviour is missing, so that a regression in key reading is caught.

These cases share one weakness: each sets up a situation, then checks something that can also be true when the situation never came about or when the behaviour is wrong. This is a fault in the tests and not evidence of a fault in PosixKeyInput. I keep every expectation that is there now and tighten the places where a wrong implementation could slip through.

The typed-ahead case writes its string to the master and goes straight to readAll. The pseudo-terminal moves bytes to the slave on its own time, so the first reads may find only part of the string. The string is 108 bytes long: three control bytes, two for the UTF-8 letter, three for the arrow key and a hundred letters. PosixKeyInput reads into a 64-byte buffer, so the interesting path is a full chunk followed by a refill, and that path is certain to be offered only when all 108 bytes are queued first. Waiting with waitForQueued before readAll settles this, just as the discard case already does for its own keys.

The same case has a second hole. It asks readAll for exactly typed.size() bytes, so reading stops at 108 whatever else is available. If the last key were handed out twice, the comparison would still see the right 108 bytes and pass. One more readByte with a zero wait, expected to give nothing, exposes the surplus byte. It cannot fail by bad luck, because the whole string was already queued and has been consumed, and nobody types anything more.

For an idle terminal, the present check calls readByte with 20 ms and expects std::nullopt. An implementation that ignored its argument and returned nothing after a few microseconds would satisfy that, and a caller waiting for a key would then spin. Measuring the call makes the difference visible: the quick return gives a duration far below 10 ms and fails, whereas a real 20 ms wait passes. I set the bound at half the requested wait and not at the full 20 ms, because an implementation may reasonably round a remaining time down to whole milliseconds. A slow machine only lengthens the wait, so it cannot make this lower bound fail.

The signal case already measures a read with steady_clock, so a small timedRead helper in the fixture can serve both cases. It returns the byte and the elapsed time together. I prefer this to repeating the clock code, since the two checks are counterparts: an undisturbed wait must last, and a wait hit by a signal must not. The signal case keeps its 60-second request and its 30-second limit.

The discard case needs evidence about its starting point. After 100 keys are queued and one has been read, 99 remain, spread over the two stores. With a 64-byte chunk, 36 stay in the terminal and 63 sit in the read-ahead. If the chunk were one byte, all 99 would still be in the terminal, and the case would say nothing about emptying the buffer. If the chunk were 100 bytes or more, the terminal would be empty, and the case would say nothing about flushing the queue. The present lines pass in both situations without complaint.

I therefore ask the slave for its FIONREAD count and require it to be above 0 and below 99. I do not require exactly 36, because the size of the buffer is a private choice of PosixKeyInput and the case should survive a change to it. waitForQueued cannot do this job, since it only confirms a minimum and spends several seconds before it answers no. The small query helper returns -1 if the ioctl fails, and that value fails the lower bound, so a failed query cannot pass as a valid state. It also lets the case check that the terminal queue is empty directly after discardPending, before any further read.

The signal case stops once it knows that the read returned early with nothing and that the flag is set. PosixKeyInput reports ended() after a hang-up or a failed read, once its buffer is empty. If an interrupted wait were mistaken for such a failure, readByte would still give std::nullopt quickly, and all three present expectations would hold. Yet later questions would take the empty answer although the terminal is still there.

To close that gap, the case should expect ended() to be false after the interruption, then type one key and expect to read it. These steps belong after the breaker thread has been joined, because a signal still being sent could cut the second read short. Setting returned before the join therefore remains essential, and its order does not change.

The only new dependency is sys/ioctl.h, for ioctl and FIONREAD, which I include directly because the fixture now uses them itself. Nothing in the production code needs to change. The added running time should be negligible, as the extra reads either do not wait or find their key almost at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,25 @@
   RawMode raw_{pty_.slave.get(), ""};
   PosixKeyInput keys_{pty_.slave.get()};
 
+  struct TimedRead {
+    std::optional<std::uint8_t> byte;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // One readByte and how long it took, for the tests that care when it came back.
+  TimedRead timedRead(milliseconds wait) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::optional<std::uint8_t> byte = keys_.readByte(wait);
+    return {byte, std::chrono::steady_clock::now() - began};
+  }
+
+  // How many typed bytes the terminal itself still holds, the read-ahead not counted; -1 when it
+  // cannot be asked, which no test accepts.
+  int queuedInTerminal() const {
+    int queued = 0;
+    return ioctl(pty_.slave.get(), FIONREAD, &queued) == 0 ? queued : -1;
+  }
+
   // Stops at the first gap of two seconds, so a lost key gives a short string and a failed
   // comparison, not a test that hangs.
   std::string readAll(std::size_t count) {
@@ -52,12 +72,20 @@
   std::string typed = std::string("\x03\x1a\0", 3) + "\xc3\xa4" + "\x1b[A";
   for (int i = 0; i < 100; ++i) typed.push_back(static_cast<char>('a' + i % 26));
   pty_.type(typed);
+  // All of it must be there before the first read, or the keys are not typed ahead and a full
+  // chunk followed by another may never be read.
+  ASSERT_TRUE(pty_.waitForQueued(static_cast<int>(typed.size())));
   EXPECT_EQ(readAll(typed.size()), typed);
+  // readAll stops at the count, so a key given out twice at the end shows only here.
+  EXPECT_EQ(keys_.readByte(milliseconds(0)), std::nullopt);
 }
 
 TEST_F(PosixKeyInputTest, NothingTypedGivesNothing) {
   EXPECT_EQ(keys_.readByte(milliseconds(0)), std::nullopt);
-  EXPECT_EQ(keys_.readByte(milliseconds(20)), std::nullopt);
+  const TimedRead idle = timedRead(milliseconds(20));
+  EXPECT_EQ(idle.byte, std::nullopt);
+  // Half the wait leaves room for rounding, yet a read that does not wait at all fails.
+  EXPECT_GE(idle.took, milliseconds(10));
 }
 
 TEST_F(PosixKeyInputTest, DiscardDropsReadAheadAndQueuedKeys) {
@@ -66,8 +94,14 @@
   // look like a fault.
   ASSERT_TRUE(pty_.waitForQueued(100));
   ASSERT_EQ(keys_.readByte(milliseconds(0)), 'x');  // the rest of a chunk is now read ahead
+  // Both stores must hold keys, or the discard has only one of them to empty. 99 keys are left,
+  // so a smaller number in the terminal means that the others are in the read-ahead.
+  const int queued = queuedInTerminal();
+  ASSERT_GT(queued, 0);
+  ASSERT_LT(queued, 99);
 
   keys_.discardPending();
+  EXPECT_EQ(queuedInTerminal(), 0);
   EXPECT_EQ(keys_.readByte(milliseconds(0)), std::nullopt);
   pty_.type("y");
   EXPECT_EQ(keys_.readByte(milliseconds(2000)), 'y');
@@ -122,16 +156,20 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
   });
-  const auto began = std::chrono::steady_clock::now();
-  const std::optional<std::uint8_t> byte = keys_.readByte(milliseconds(60000));
-  const auto waited = std::chrono::steady_clock::now() - began;
+  const TimedRead cut = timedRead(milliseconds(60000));
   // Must come before the join, or the other thread would go on signalling for ever.
   returned = true;
   breaker.join();
 
-  EXPECT_EQ(byte, std::nullopt);
+  EXPECT_EQ(cut.byte, std::nullopt);
   EXPECT_TRUE(signals.isSet());
-  EXPECT_LT(waited, std::chrono::seconds(30));  // far below the minute it would otherwise wait
+  EXPECT_LT(cut.took, std::chrono::seconds(30));  // far below the minute it would otherwise wait
+
+  // The terminal is still there, so the interrupted wait must not pass for a hang-up. Only now,
+  // with the other thread gone, can no further signal cut the next read short.
+  EXPECT_FALSE(keys_.ended()) << "a signal must not end the keyboard";
+  pty_.type("k");
+  EXPECT_EQ(keys_.readByte(milliseconds(2000)), 'k');
 }
 
 }  // namespace
